The by-name registration test compares only three handlers of KVXFC_EntryPoints with their functions, and calls a fourth. For the other slots, no check ties the member's name and type to the function it should hold, although agents call through those names. The test should cover each of the 25 handlers by name, and the notes on extending the table should mention it.

SlotsByNameMatchTheirFunctions zeroes a KVXFC_EntryPoints, registers it, and compares GetAdapterAttributes2Handler, GetDiscoveredPortAttributesHandler and NpivQosTuneSloHandler with their functions. It then calls GetVersionHandler and expects 2. The comment above it says the compiler checks each handler's type here, because the casts in the positional test hide a mismatch. That holds only for the members the test names, so 21 of the 25 slots are neither compared nor called by name.

The gap matters most where several handlers share one type. QosEnableHandler, QosDisableHandler, NpivEnableQosHandler and NpivDisableQosHandler all take an HBA_HANDLE and return HBA_STATUS, so the compiler accepts any of the four functions in any of the four members. Suppose the two port QoS members trade places in the header while the library still fills the table by position. The order of the pointers in memory is then unchanged, so a comparison by position can still succeed, yet an agent that calls QosEnableHandler disables QoS. With the present by-name test, t.QosEnableHandler holding KVXFC_QosDisable goes unnoticed. With the full set of comparisons, the expectations for QosEnableHandler and QosDisableHandler both fail, and each failure names its member. A slot that registration skips stays null from the memset and fails in the same way.

I write one comparison per member instead of looping over a list. A loop needs a common pointer type, and getting there takes the same casts that make the positional test blind to signatures. A direct EXPECT_EQ between the member and the address of its function fails to compile if the two types differ. The declarations in kvxfcapi.h agree with the handler typedefs for all 25 pairs, so the comparisons compile today, and registration is documented to fill every slot. I keep them in header order so that a missing member is easy to spot.

GetVersionHandler needs slightly different treatment, because the test goes on to call it. I compare it with ASSERT_EQ, so a null or wrong pointer ends the test with a readable failure before the call is made. The present code calls it without checking it first, and a null slot there would probably crash the test program. The other handlers are only compared, since calling them loads the library or needs a loaded library or an open adapter, and this test deliberately loads nothing. The expected return value of 2 stays as it is.

Nothing forces the by-name test to grow when the header gains a slot, because a member without a comparison still compiles. The static_assert on 25 slots does stop the build in that case, and the comment above it tells the maintainer what has to change together: the array, the list and the count. I extend that comment to mention the by-name comparisons, so whoever adds a slot is sent to both tests. The assertion itself needs no change.

@@ -55,7 +55,8 @@
 TEST(OemRegister, FillsEverySlotOfAMarkerTableInHeaderOrder) {
     // The flat array is handed over as the struct further down, which works only while the struct
     // is exactly 25 pointers in size. A slot added to the header stops the build here, and the
-    // array, the list and the count then have to change together.
+    // array, the list and the count then have to change together. The new slot also needs its
+    // comparison in SlotsByNameMatchTheirFunctions, where nothing stops the build for it.
     static_assert(sizeof(KVXFC_EntryPoints) == 25 * sizeof(slot), "25 slots");
     slot table[25];
     // The marker is not null, so a slot left alone can be told from one that was written with a
@@ -84,15 +85,39 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table[i], want[i].second) << i;
 }
 
-// Goes through the struct's own members, where the compiler checks each handler's type against its
-// function; the casts in the positional test hide such a mismatch.
+// Goes through all of the struct's own members, where the compiler checks each handler's type
+// against its function; the casts in the positional test hide such a mismatch. Handlers that share
+// a type (QosEnable and QosDisable, for one) are told apart by the comparison itself.
 TEST(OemRegister, SlotsByNameMatchTheirFunctions) {
     KVXFC_EntryPoints t;
     std::memset(&t, 0, sizeof t);
     ASSERT_EQ(KVXFC_RegisterLibrary(&t), HBA_STATUS_OK);
+    // An assertion, because this slot is called at the end.
+    ASSERT_EQ(t.GetVersionHandler, &KVXFC_GetVersion);
+    EXPECT_EQ(t.LoadLibraryHandler, &KVXFC_LoadLibrary);
+    EXPECT_EQ(t.FreeLibraryHandler, &KVXFC_FreeLibrary);
+    EXPECT_EQ(t.GetNumberOfAdaptersHandler, &KVXFC_GetNumberOfAdapters);
+    EXPECT_EQ(t.GetAdapterNameHandler, &KVXFC_GetAdapterName);
+    EXPECT_EQ(t.OpenAdapterHandler, &KVXFC_OpenAdapter);
+    EXPECT_EQ(t.CloseAdapterHandler, &KVXFC_CloseAdapter);
+    EXPECT_EQ(t.GetAdapterAttributesHandler, &KVXFC_GetAdapterAttributes);
+    EXPECT_EQ(t.GetAdapterPortAttributesHandler, &KVXFC_GetAdapterPortAttributes);
+    EXPECT_EQ(t.GetDiscoveredPortAttributesHandler, &KVXFC_GetDiscoveredPortAttributes);
     EXPECT_EQ(t.GetAdapterAttributes2Handler, &KVXFC_GetAdapterAttributes2);
-    EXPECT_EQ(t.GetDiscoveredPortAttributesHandler, &KVXFC_GetDiscoveredPortAttributes);
+    EXPECT_EQ(t.SendScsiCommandHandler, &KVXFC_SendScsiCommand);
+    EXPECT_EQ(t.QosEnableHandler, &KVXFC_QosEnable);
+    EXPECT_EQ(t.QosDisableHandler, &KVXFC_QosDisable);
+    EXPECT_EQ(t.QosGetConfigHandler, &KVXFC_QosGetConfig);
+    EXPECT_EQ(t.QosSetConfigHandler, &KVXFC_QosSetConfig);
+    EXPECT_EQ(t.NpivQosCompRegisterHandler, &KVXFC_NpivQosCompRegister);
+    EXPECT_EQ(t.NpivQosGetCapHandler, &KVXFC_NpivQosGetCap);
+    EXPECT_EQ(t.NpivSetQosHandler, &KVXFC_NpivSetQos);
+    EXPECT_EQ(t.NpivGetQosHandler, &KVXFC_NpivGetQos);
+    EXPECT_EQ(t.NpivEnableQosHandler, &KVXFC_NpivEnableQos);
+    EXPECT_EQ(t.NpivDisableQosHandler, &KVXFC_NpivDisableQos);
+    EXPECT_EQ(t.NpivQosGetPerfHandler, &KVXFC_NpivQosGetPerf);
     EXPECT_EQ(t.NpivQosTuneSloHandler, &KVXFC_NpivQosTuneSlo);
+    EXPECT_EQ(t.NpivQosGetListHandler, &KVXFC_NpivQosGetList);
     // One slot is also called through the table, and it answers although this test never loads the
     // library.
     EXPECT_EQ(t.GetVersionHandler(), 2u);
